The terminal tests check that questions fall back to their default answer when there is no terminal, but not that an answer typed on a terminal reaches the caller. A front end that ignored the typed answer to `StatusAsk` or `KYRDialogAsk` would still pass. Please cover typed answers that differ from the default, including one asked for by a dialog's work, and asking to cancel by a direct `StatusDoCancel` call. More of the default answers without a terminal should be pinned down too, and the Ctrl-C test should show that each signal asked its question.

The question test runs with "/nonexistent/tty" as its terminal, so each answer it sees is the default one. `StatusAsk("Go on?", 1)` gives 0 and `StatusAsk("Go on?", 0)` gives 1, and the two `KYRDialogAsk` calls give `KYR_ASK_NO` for 32 and `KYR_ASK_CANCEL` for 34. Those checks are right, but a front end that never read its terminal would satisfy them just as well.

The Ctrl-C test does type answers, through the master side of a `Pty`. It sees their effect only through `g_cancels`, though, so it says nothing about the value that a question hands back to its caller. That value is what a tool acts on, for example when it asks whether to replace a file, so I want it checked directly.

The principle for the new cases is that the typed answer must be the opposite of the default. With `StatusAsk("Go on?", 1)` the default is 0, so I type "y" and expect 1. With the second argument 0 the default is 1, so I type "n" and expect 0. If the typed line were lost and the default came back instead, both checks would fail, whereas typing an answer equal to the default would prove nothing.

The same reasoning gives the two `KYRDialogAsk` cases. The header says that flags modulo 32 pick the default button, with 0 meaning the second button and 1 falling under the first. So flags 0 default to No and get a typed "y", while flags 1 default to Yes and get a typed "n". I stay with the two-button boxes for typed answers, because "y" and "n" are the letters that the Ctrl-C test already relies on for a yes/no question.

Each answer is typed before its question is asked, as the Ctrl-C test does. Input written to the master queues in the terminal, so no second thread is needed and the question does not have to wait for input. I type one answer per question and do not queue several at once, so that a case depends on no more than the line typed just before it.

I also want to know that the question really appeared on the terminal. `Shown()` returns the raw text and drains it, and the Ctrl-C test searches it for the prompt by hand. Several cases now need that search, so a small `Asked` method on `Pty` fits better than repeating it. It returns a `::testing::AssertionResult`, because a plain `bool` would hide what the terminal showed when a check fails.

That draining helps in the Ctrl-C test. At present the prompt is looked for once, after both signals, so the search covers the output of both questions together. If the prompt had been printed for just one of the two signals, the search would still find "Convert: Do you want to cancel? [y/N]" and pass. Calling `Asked` after each `StatusCheck` splits the output, so each signal has to show the prompt for itself. The text searched for stays the same, so the check becomes stricter without losing anything.

Ctrl-C is one way to ask about cancelling, and `StatusDoCancel` is the call that a tool can make itself. The header promises that it asks unless already cancelled, answers the cancelled flag, and runs the callback once on Yes. A test can walk through that in three calls. A typed "n" gives 0 and leaves `g_cancels` at 0, a typed "y" gives a nonzero answer and raises `g_cancels` to 1, and a third call gives a nonzero answer without asking again.

The third call needs some care, because a mistaken question with no input waiting would block the test for ever. I therefore type "n" ahead of it even though nothing should read it. A wrong implementation then fails on `EXPECT_FALSE(pty.Asked(...))` and does not hang. The terminal may echo the typed "n", which is why I check that the question is absent and do not expect empty output. For the answers after Yes I compare against 0 with `EXPECT_NE`, since the header calls the result a flag and names no particular value.

The case most like real use is a question from a dialog's work. `KYRDialogInit` runs the work on a second thread, and the header says that calls from other threads are handed to the thread that opened the window and wait for it. I add a work function that asks "Replace?" with flags 0 and stores the answer where its argument points. With "y" typed ahead, the stored value must be `KYR_ASK_YES`. The variable starts at -1, so a work function that never ran could not be mistaken for a No, which is 0.

That work function returns 0, just like `WorkDone`, so the result of `KYRDialogInit` is 0 as well. Passing the answer through the argument keeps it apart from the work's result. Returning the answer itself would need less code, but a nonzero result also closes the dialog according to the header, and the test would then mix two behaviours.

Without a terminal, a few more defaults are worth fixing in place. `KYRDialogAsk` with 0 must give No, and with 1 or 33 it must give Yes, which together with the present 32 and 34 covers the three choices of default button with Cancel and two of them without it. `KYRDialogMessage` gives 0 for OK and 2 otherwise, so flags 0 and 32 give 0 while 34, whose default is Cancel, gives 2. I leave out flags 2 for the question, since that asks for a third button that a two-button box does not have.

`StatusDoCancel` belongs in the same test. Its prompt ends in "[y/N]", so the default is No, and with nobody to ask it must give 0 and leave `g_cancels` at 0. That matters for unattended runs, where a question that nobody can answer must not cancel the work. The status is opened and closed inside the test body, because the output stream is a local variable there.

I considered giving the front end a scripted set of answers, as `Driver` in the front end's header offers for windows. `TestDriver()` returns null by default, and a script would skip the reading of the terminal, which is the part in question here. A pseudo-terminal exercises that path without any change outside the tests. The comment at the top of the tests should also mention typed answers and cancelling by call, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The terminal front end behind the status window and the dialog shell:
 // progress lines through a pipe, '\r' redraws on a terminal, the default
-// answer without a terminal, and Ctrl-C asking to cancel.
+// answer without a terminal, the typed answer on one, and asking to cancel
+// by Ctrl-C or by call.
 #include "kyrstatus.h"
 
 #include "platform/ui/terminal_frontend.h"
@@ -69,6 +70,15 @@
   // Input typed on the master queues in the terminal, so a test can type an answer before the
   // question is asked.
   void Type(const std::string &s) { ASSERT_EQ(write(master_, s.data(), s.size()), ssize_t(s.size())); }
+  // Whether the question is in what the terminal showed since the last read. It drains the output
+  // as Shown() does, so each call speaks only for the questions asked since the call before.
+  ::testing::AssertionResult Asked(const std::string &question) {
+    const std::string shown = Shown();
+    if (shown.find(question) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "the terminal showed: " << shown;
+    }
+    return ::testing::AssertionFailure() << "the terminal showed: " << shown;
+  }
   std::string Shown() {
     std::string out;
     char buf[256];
@@ -141,6 +151,26 @@
   EXPECT_NE(shown.find("\rDone.         \rDone."), std::string::npos) << shown;
 }
 
+TEST_F(Terminal, TypedAnswersWinOverTheDefault) {
+  Pty pty;
+  PipeOutput out;
+  Use(pty.Path(), out.File());
+  // Every answer typed here is the opposite of the question's default, so a default taken by
+  // mistake cannot pass for it.
+  pty.Type("y\n");
+  EXPECT_EQ(StatusAsk("Go on?", 1), 1);
+  EXPECT_TRUE(pty.Asked("Go on?"));
+  pty.Type("n\n");
+  EXPECT_EQ(StatusAsk("Go on?", 0), 0);
+  EXPECT_TRUE(pty.Asked("Go on?"));
+  pty.Type("y\n");
+  EXPECT_EQ(KYRDialogAsk("Replace?", 0), KYR_ASK_YES);
+  EXPECT_TRUE(pty.Asked("Replace?"));
+  pty.Type("n\n");
+  EXPECT_EQ(KYRDialogAsk("Replace?", 1), KYR_ASK_NO);
+  EXPECT_TRUE(pty.Asked("Replace?"));
+}
+
 TEST_F(Terminal, QuestionsTakeTheDefaultWithoutATerminal) {
   PipeOutput out;
   Use("/nonexistent/tty", out.File());
@@ -149,6 +179,19 @@
   EXPECT_EQ(StatusAsk("Go on?", 0), 1);
   EXPECT_EQ(KYRDialogAsk("Replace?", 32), KYR_ASK_NO);
   EXPECT_EQ(KYRDialogAsk("Replace?", 34), KYR_ASK_CANCEL);
+  EXPECT_EQ(KYRDialogAsk("Replace?", 33), KYR_ASK_YES);
+  EXPECT_EQ(KYRDialogAsk("Replace?", 0), KYR_ASK_NO);
+  EXPECT_EQ(KYRDialogAsk("Replace?", 1), KYR_ASK_YES);
+  // A message gives 0 for OK and 2 for Cancel, which is the default only with 34 here.
+  EXPECT_EQ(KYRDialogMessage("Disk full.", 0), 0);
+  EXPECT_EQ(KYRDialogMessage("Disk full.", 32), 0);
+  EXPECT_EQ(KYRDialogMessage("Disk full.", 34), 2);
+  // With nobody to ask, the work goes on.
+  StatusInit(nullptr, 0, 0);
+  ASSERT_EQ(StatusOpen("Convert", "File1", CountCancel), 1);
+  EXPECT_EQ(StatusDoCancel(), 0);
+  EXPECT_EQ(g_cancels.load(), 0);
+  StatusClose(0);
 }
 
 // Does nothing; its address is what the test looks for at the end, and having it installed keeps
@@ -171,11 +214,13 @@
   raise(SIGINT);
   EXPECT_EQ(StatusCheck(), 0);
   EXPECT_EQ(g_cancels.load(), 0);
+  EXPECT_TRUE(pty.Asked("Convert: Do you want to cancel? [y/N]"));
   pty.Type("y\n");
   raise(SIGINT);
   StatusCheck();
   EXPECT_EQ(g_cancels.load(), 1);
-  EXPECT_NE(pty.Shown().find("Convert: Do you want to cancel? [y/N]"), std::string::npos);
+  // The first question was drained above, so this one belongs to the second signal.
+  EXPECT_TRUE(pty.Asked("Convert: Do you want to cancel? [y/N]"));
   StatusClose(0);
   // One call puts the original handler back and reports in `after` which one was in place until
   // then.
@@ -183,7 +228,36 @@
   EXPECT_EQ(after.sa_handler, Mark);  // ours again once the status closed
 }
 
+TEST_F(Terminal, DoCancelAsksUntilTheAnswerIsYes) {
+  Pty pty;
+  PipeOutput out;
+  Use(pty.Path(), out.File());
+  StatusInit(nullptr, 0, 0);
+  ASSERT_EQ(StatusOpen("Convert", "File1", CountCancel), 1);
+  StatusSet("Working");
+  pty.Type("n\n");
+  EXPECT_EQ(StatusDoCancel(), 0);
+  EXPECT_TRUE(pty.Asked("Do you want to cancel?"));
+  EXPECT_EQ(g_cancels.load(), 0);
+  pty.Type("y\n");
+  EXPECT_NE(StatusDoCancel(), 0);
+  EXPECT_TRUE(pty.Asked("Do you want to cancel?"));
+  EXPECT_EQ(g_cancels.load(), 1);
+  // Nothing should read this answer; it is there so that a question asked by mistake fails the
+  // test and does not block it.
+  pty.Type("n\n");
+  EXPECT_NE(StatusDoCancel(), 0);
+  EXPECT_FALSE(pty.Asked("Do you want to cancel?"));
+  EXPECT_EQ(g_cancels.load(), 1);
+  StatusClose(0);
+}
+
 int32_t MakeForm(void *, void *) { return 1; }
+// Asks from the work's own thread and leaves the answer where the argument points.
+int32_t WorkAsk(void *argument, KYRDialog) {
+  *static_cast<int32_t *>(argument) = KYRDialogAsk("Replace?", 0);
+  return 0;
+}
 int32_t WorkDone(void *, KYRDialog) { return 0; }
 int32_t Command(int32_t, KYRDialog) { return 0; }
 
@@ -199,4 +273,16 @@
   EXPECT_EQ(out.Text(), "Couldn't create window.\n");
 }
 
+TEST_F(Terminal, TheDialogsWorkGetsTheTypedAnswer) {
+  Pty pty;
+  PipeOutput out;
+  Use(pty.Path(), out.File());
+  const KYRModule module = {"Compress", MakeForm, nullptr};
+  int32_t answer = -1;  // none of the answers, in case the work never asks
+  pty.Type("y\n");
+  EXPECT_EQ(KYRDialogInit(&module, 0, &answer, KYR_SW_SHOWNORMAL, 0, WorkAsk, Command), 0);
+  EXPECT_EQ(answer, KYR_ASK_YES);
+  EXPECT_TRUE(pty.Asked("Replace?"));
+}
+
 }  // namespace
